The scanning helpers behind `ReadControlWord` do by hand what the standard library already does. Number parsing accumulates digits in a 64-bit value with its own overflow pinning, run scanning does its own clamping against the end of the input, and the hexadecimal escape tests its parameter length twice while working out a single byte. This is a lot of index arithmetic to re-check whenever someone touches the reader. Please rewrite this part so that it is shorter and easier to verify. Names, parameters, values and end offsets must stay exactly as they are today, including for cut escapes and oversized parameters.

`ReadControlWord` returns four things that must agree with each other: `name`, `param`, `value` and `end`. Today they are assembled from absolute offsets. `RunEnd` returns a position, the lettered branch subtracts positions to build two views, and the hex branch computes `word.end` first and then derives `word.param` from it. Each step is correct, but a reader has to redo the arithmetic to be sure of that. The problem is therefore one of maintenance, and I want the rewrite to leave every result as it is.

The number parsing is the heaviest piece. `ParamValue` skips a minus sign, accumulates digits in an `int64_t`, compares with the `int32_t` maximum after each digit, and on overflow pins the value at that maximum plus `int64_t{negative}`, so that negating it gives the minimum. That last step needs a two-line comment to be understood. `std::from_chars` for `int32_t` already accepts an optional leading minus sign followed by decimal digits, stops at the first byte that does not fit, and reports overflow separately. The code already depends on `std::string_view`, so C++17 is in use and `<charconv>` belongs to the same standard.

The error cases of `from_chars` need care. When nothing can be parsed, it reports `invalid_argument` and leaves the output untouched. Because `value` starts at 0, an empty parameter, a lone "-" and "--5" all give 0, which is what the present loop gives for them. When the number is too large, the output is also left untouched, so I have to handle `result_out_of_range` explicitly and choose the minimum or the maximum from the first byte. Indexing `param[0]` is safe there, since an out-of-range result implies that at least one digit was read.

Take "-99999999999" as an example. The present loop reaches 9999999999 at the tenth digit, pins it at 2147483648 and returns -2147483648. With `from_chars` the result is out of range, the first byte is a minus sign, and the function returns the `int32_t` minimum, the same number. The exact boundary "-2147483648" currently goes through the pinning path even though it fits. In the new version it is simply parsed, again with the same result.

Run scanning is better expressed as a view than as an offset. A helper that takes the remaining text, a cap and a predicate can cut its window with `substr`, which clamps the count to the end of the input by itself, and then find the first byte that fails the predicate with `std::find_if_not`. Its result is directly the `name` or the `param`, and `word.end` follows from the sizes of these views. The one condition is that `substr` throws when its start lies past the end. The lettered branch has already read `rtf[start]`, so `start` is inside the input, and the position after the name can at most equal `rtf.size()`, where `substr` returns an empty view.

For "\fs24 x" with the backslash at offset 0, the present code finds `nameEnd` at 3 and `paramEnd` at 5, which gives the name "fs", the parameter "24", the value 24 and the end 5. The new code takes "fs" from offset 1, sets `word.end` to 3, takes "24" from there, and adds its size to reach 5. The space stays outside the word, which matters because the scanner steps over that delimiter itself after a lettered word.

The parameter predicate is now a lambda inside the call. I want it to be a named function next to `IsDigit`, since it defines what a parameter byte is, and the explanation about minus signs belongs with it. It is tempting to accept a minus sign only in front, but that would change `param` and `end` for "\b1-2", which today gives "1-2" with the value 1. The header also describes a parameter as digits and minus signs, so I leave that rule alone.

The hexadecimal escape gets a small function of its own that returns the byte, or -1 unless it is given exactly two hexadecimal digits. I considered using `from_chars` with base 16 here as well, but it would accept a minus sign and would stop quietly after one good digit, so "-4" and "4g" would need additional checks. Keeping `HexDigit` is simpler and stays strict.

The cut escape also benefits from letting `substr` clamp. For the three-byte input "\'4", `digits` is 2, and the present code compares 4 with the size 3 before it settles on an end of 3. The new code takes up to two bytes from offset 2, gets "4", and ends at 2 plus 1, which is 3 again, with the value -1. If the input stops right after the quote, the parameter is empty, the end equals the input size, and the value is still -1.

Nothing changes for callers, so tests should pin the results rather than the helpers. Useful cases are a parameter at each `int32_t` limit and one step beyond it, an empty parameter, "-", "--5" and "1-2", and a parameter longer than `kMaxParam`, which is 16. For escapes I would check two good digits in both letter cases, a bad digit in either position, and input that ends after zero or one digit. A lettered word that ends exactly at the end of the input covers the empty `substr` case.

@@ -6,7 +6,10 @@
  */
 #include "model/richtext/RtfControlWord.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace glx {
 namespace {
@@ -18,6 +21,9 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Minus signs count anywhere in a parameter, but ParamValue reads only a leading one: "\b1-2"
+// gives param "1-2" and value 1.
+bool IsParamByte(char c) { return IsDigit(c) || c == '-'; }
 
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -26,30 +32,34 @@
   return -1;
 }
 
+// The byte spelled by exactly two hexadecimal digits, or -1 for anything else.
+int HexByte(std::string_view digits) {
+  if (digits.size() != 2) return -1;
+  const int high = HexDigit(digits[0]);
+  const int low = HexDigit(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A leading minus sign and the digits after it; saturates instead of
 // overflowing on huge parameters.
 int32_t ParamValue(std::string_view param) {
-  std::size_t i = 0;
-  const bool negative = !param.empty() && param[0] == '-';
-  if (negative) ++i;
-  int64_t value = 0;
-  for (; i < param.size() && IsDigit(param[i]); ++i) {
-    value = value * 10 + (param[i] - '0');
-    if (value > std::numeric_limits<int32_t>::max()) {
-      // On overflow the value pins at INT32_MAX, or at INT32_MAX + 1 when negative, so that
-      // negating gives INT32_MIN: "-99999999999" reads as -2147483648.
-      value = std::numeric_limits<int32_t>::max() + int64_t{negative};
-      break;
-    }
+  // from_chars leaves the value at 0 when there is no number to read.
+  int32_t value = 0;
+  const auto result = std::from_chars(param.data(), param.data() + param.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // "-99999999999" reads as -2147483648.
+    using Limits = std::numeric_limits<int32_t>;
+    value = param[0] == '-' ? Limits::min() : Limits::max();
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  return value;
 }
 
-std::size_t RunEnd(std::string_view rtf, std::size_t pos, std::size_t max, bool (*in)(char)) {
-  // Clamps the scan window to the end of the input, so a word near the end stops there.
-  const std::size_t limit = pos + max < rtf.size() ? pos + max : rtf.size();
-  while (pos < limit && in(rtf[pos])) ++pos;
-  return pos;
+// The bytes at the front of `text` that satisfy `in`, at most `max` of them.
+std::string_view LeadingRun(std::string_view text, std::size_t max, bool (*in)(char)) {
+  // substr clamps the window to the end of the input, so a word near the end stops there.
+  const std::string_view window = text.substr(0, max);
+  const auto stop = std::find_if_not(window.begin(), window.end(), in);
+  return window.substr(0, static_cast<std::size_t>(stop - window.begin()));
 }
 
 }  // namespace
@@ -68,11 +78,9 @@
     const std::size_t digits = start + 1;
     // A cut escape such as "\'4" at the very end keeps its one digit as parameter and gets value
     // -1.
-    word.end = digits + 2 <= rtf.size() ? digits + 2 : rtf.size();
-    word.param = rtf.substr(digits, word.end - digits);
-    const int high = word.param.size() == 2 ? HexDigit(word.param[0]) : -1;
-    const int low = word.param.size() == 2 ? HexDigit(word.param[1]) : -1;
-    word.value = high < 0 || low < 0 ? -1 : high * 16 + low;
+    word.param = rtf.substr(digits, 2);
+    word.value = HexByte(word.param);
+    word.end = digits + word.param.size();
     return word;
   }
   if (!IsLower(rtf[start])) {
@@ -80,15 +88,11 @@
     word.end = start + 1;
     return word;
   }
-  const std::size_t nameEnd = RunEnd(rtf, start, kMaxName, IsLower);
-  // The parameter run accepts minus signs anywhere, but ParamValue reads only a leading one:
-  // "\b1-2" gives param "1-2" and value 1.
-  const std::size_t paramEnd =
-      RunEnd(rtf, nameEnd, kMaxParam, [](char c) { return IsDigit(c) || c == '-'; });
-  word.name = rtf.substr(start, nameEnd - start);
-  word.param = rtf.substr(nameEnd, paramEnd - nameEnd);
+  word.name = LeadingRun(rtf.substr(start), kMaxName, IsLower);
+  word.end = start + word.name.size();
+  word.param = LeadingRun(rtf.substr(word.end), kMaxParam, IsParamByte);
   word.value = ParamValue(word.param);
-  word.end = paramEnd;
+  word.end += word.param.size();
   return word;
 }
 
